The child-size follower promises more than its tests hold it to. It copies the element's pivot to the child every frame, reads the margin every frame, and keeps the child it took at start even when another child becomes the first. A regression in any of these could go unnoticed, and so could one that keeps resizing while the component is disabled. Extend the tests to cover these behaviours. The late-child case should also show that the height and the late child's pivot stay untouched, and the scene-file case should check the pivot as well as the size.

The follower has two outputs: the element's size and the child's pivot. Its header states a small contract for both: on each frame the child's pivot becomes the element's and the element's size becomes the child's size plus `DeltaSize`, and the child taken at start is kept. The cases I am about to change check only part of this. `WithoutAChildAtStartNothingHappens` looks at the width and at `m_kChildTrans`, but not at the height or at the late child itself. `SceneFileSetsTheMargin` looks at the width and height, but not at any pivot.

The scene-file case has a further weakness. Its parent `RectTransform` has empty settings, so its pivot is the default (0.5, 0.5), and the child's pivot is the same default. A pivot check added to that scene would pass even if the follower never copied anything. The parent therefore needs a pivot different from the child's. With `"pivot": [1, 0]` on the parent, the child `T` reads (0.5, 0.5) if the copy is missing and (1, 0) if it happens. The size stays 34 x 26, because the pivot does not enter the size formula.

For the per-frame reads I want a case where the inputs change after the first frame. A 120 x 40 child with a margin of (24, 16) gives 144 x 56. If the margin then becomes (0, 10) and the bubble's pivot becomes (1, 0), the next frame must give 120 x 50 and a child pivot of (1, 0). A follower that stored the margin at start would stay at 144 x 56, and one that copied the pivot only once would leave the child at its earlier pivot. Changing both in one step is enough, since each has its own expectation.

The kept child needs a situation in which the first child really is a different one. `SceneObject` has no call to reorder siblings, but `SetParent` can move the text from the bubble to the canvas, which leaves `Other` as the bubble's first child. The text is then resized to 200 x 60. The expected result is 224 x 76, while a follower that looked up the first child again would take the 500 x 500 sibling and give 524 x 516. I also compare `m_kChildTrans` with the text, and check that `Other` keeps the pivot (0.5, 0.5), so a wrong lookup shows up in more than one way.

Moving the text does not disturb the arithmetic. Its anchors keep their default of (0.5, 0.5) on both ends, so the parent's size contributes nothing and its rectangle is exactly its `SizeDelta` under either parent. I avoid stretched anchors here: they would make the outcome depend on the parent's size, which is a separate question from which child is followed. All the sums are small whole numbers, so exact comparison of floats is safe.

The disabled state follows from the component hooks: `OnUpdate` runs only while a component is active and enabled. After a normal first frame I disable the follower, change the bubble's pivot and enlarge the text. The next frame must leave the size at 144 x 56 and the text's pivot at (0, 1). Once it is enabled again, one frame must bring 224 x 76 and (1, 0). Checking both halves matters, because a follower that stopped for good would pass the first half alone.

For the late child, the width of 10 already shows that the bubble was not resized horizontally. The height must also remain 10, where following the child would give 56. The late child's pivot must remain (0.5, 0.5), since a follower with no child has no business touching one that arrives afterwards. This needs a handle to the late `RectTransform`, which `AddChild` already returns.

The new cases repeat the same two steps: attach a follower with a margin, and run a frame before reading the bubble's size. I put both in the fixture next to `AddChild`. The second returns a `Vec2` instead of asserting inside the helper, so a failing `EXPECT_EQ` still points to the line of the case that failed. Comparing the whole size also means that the height cannot be left out by accident.

I considered a case for a child that is destroyed while it is followed, but the header does not say what happens then, so such a test would fix a guess as a requirement. Everything I add rests on what the follower, `Component` and `RectTransform` headers state. The existing expectations all stay, and the program itself needs no change.

@@ -33,6 +33,16 @@
     rect->SetSizeDelta(size);
     return rect;
   }
+  std::shared_ptr<ChildScaleAdapt> AddAdapt(Vec2 margin) {
+    auto adapt = bubble->AddComponent<ChildScaleAdapt>();
+    adapt->DeltaSize = margin;
+    return adapt;
+  }
+  // Runs one frame and gives the bubble's size after it.
+  Vec2 SizeAfterTick() {
+    engine.Tick(1.0 / 30);
+    return self->Rect().Size();
+  }
   Engine engine;
   std::shared_ptr<SceneObject> canvas, bubble;
   std::shared_ptr<RectTransform> self;
@@ -55,27 +65,70 @@
   EXPECT_EQ(self->Rect().height, 76);
 }
 
+// Pivot and margin are read on each frame, not only at start: 120 + 0 = 120 and 40 + 10 = 50.
+TEST_F(ChildScale, TakesANewPivotAndMarginOnTheNextFrame) {
+  auto text = AddChild("Text", {120, 40});
+  auto adapt = AddAdapt({24, 16});
+  EXPECT_EQ(SizeAfterTick(), (Vec2{144, 56}));
+  self->SetPivot({1, 0});
+  adapt->DeltaSize = {0, 10};
+  EXPECT_EQ(SizeAfterTick(), (Vec2{120, 50}));
+  EXPECT_EQ(text->Pivot(), (Vec2{1, 0}));
+}
+
+// Moving the text to the canvas makes "Other" the first child; the text is still the one followed.
+TEST_F(ChildScale, KeepsItsChildWhenAnotherBecomesFirst) {
+  auto text = AddChild("Text", {120, 40});
+  auto other = AddChild("Other", {500, 500});
+  auto adapt = AddAdapt({24, 16});
+  EXPECT_EQ(SizeAfterTick(), (Vec2{144, 56}));
+  text->Object().SetParent(canvas);
+  text->SetSizeDelta({200, 60});
+  EXPECT_EQ(SizeAfterTick(), (Vec2{224, 76}));
+  EXPECT_EQ(adapt->m_kChildTrans, text);
+  EXPECT_EQ(other->Pivot(), (Vec2{0.5f, 0.5f}));
+}
+
+// Changes made while it is disabled wait for the first frame after it is enabled again.
+TEST_F(ChildScale, PausesWhileDisabled) {
+  auto text = AddChild("Text", {120, 40});
+  auto adapt = AddAdapt({24, 16});
+  EXPECT_EQ(SizeAfterTick(), (Vec2{144, 56}));
+  adapt->SetEnabled(false);
+  self->SetPivot({1, 0});
+  text->SetSizeDelta({200, 60});
+  EXPECT_EQ(SizeAfterTick(), (Vec2{144, 56}));
+  EXPECT_EQ(text->Pivot(), (Vec2{0, 1}));
+  adapt->SetEnabled(true);
+  EXPECT_EQ(SizeAfterTick(), (Vec2{224, 76}));
+  EXPECT_EQ(text->Pivot(), (Vec2{1, 0}));
+}
+
 // The first tick runs the start with no child present. One added afterwards is not picked up, so
 // the width stays 10.
 TEST_F(ChildScale, WithoutAChildAtStartNothingHappens) {
   auto adapt = bubble->AddComponent<ChildScaleAdapt>();
   adapt->DeltaSize = {24, 16};
   engine.Tick(1.0 / 30);
-  AddChild("Late", {120, 40});
+  auto late = AddChild("Late", {120, 40});
   engine.Tick(1.0 / 30);
   EXPECT_EQ(self->Rect().width, 10) << "the child is fixed at start";
+  EXPECT_EQ(self->Rect().height, 10);
+  EXPECT_EQ(late->Pivot(), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(adapt->m_kChildTrans, nullptr);
 }
 
 // Expected size is the child's 30 x 20 plus the margin of 4 and 6.
 TEST_F(ChildScale, SceneFileSetsTheMargin) {
   const auto roots = engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "B", "components": [
-      {"type": "RectTransform", "settings": {}}, {"type": "ChildScaleAdapt", "settings": {"DeltaSize": [4, 6]}}],
+      {"type": "RectTransform", "settings": {"pivot": [1, 0]}},
+      {"type": "ChildScaleAdapt", "settings": {"DeltaSize": [4, 6]}}],
       "children": [{"name": "T", "components": [{"type": "RectTransform", "settings": {"sizeDelta": [30, 20]}}]}]}]})"),
                                                     "inline");
   engine.Tick(1.0 / 30);
   EXPECT_EQ(roots.front()->GetComponent<RectTransform>()->Rect().width, 34);
   EXPECT_EQ(roots.front()->GetComponent<RectTransform>()->Rect().height, 26);
+  EXPECT_EQ(roots.front()->FindChild("T")->GetComponent<RectTransform>()->Pivot(), (Vec2{1, 0}));
 }
 
 }  // namespace
